The rules for an APF key's list of codes in the emulated map are scattered. One function drops repeats, adding a code checks for duplicates and the 15-code limit itself, and removing a code searches again. Looking up which keys list a code also builds a separate heap list for each key with codes, and adding a code builds that whole result just to count it. Please keep the rules for one key's list in one place, and let lookups and limit checks run without those temporary lists. Results, order, limits and stored text must stay exactly as they are.

The emulated map stores each APF key's codes as a text of tokens, so every read or change starts by decoding that text. Today `emu_key_codes` does this: it decodes into a fixed array and copies the codes into a `std::vector`, skipping any it has already copied. The other three functions take that vector and work on it with their own searches. The result is correct, but the rules of the list have no single home.

Those rules are short: codes stay in text order, each appears once, and there are at most `KeyboardTables::list_max` of them, which is 15. The first two are enforced in `emu_key_codes`. `emu_key_add` then repeats the search for a duplicate and adds the size check before `push_back`. `emu_key_remove` searches once more and erases. `store_codes` turns the vector back into text. Anyone who changes one rule has to find all of these places.

The second problem is waste. `emu_keys_listing` calls `emu_key_codes` for every key of the map, and the map has 128 keys. Each key with at least one code therefore allocates a vector, often growing it several times, only for one `std::find`, after which the vector is thrown away. The decoder has already put the same codes into an array on the stack, so the heap copy brings nothing to a lookup.

`emu_key_add` makes this worse. To learn whether a code already stands under 15 keys, it calls `emu_keys_listing`, which decodes the whole map and builds a vector of key numbers, and then it looks only at `size()`. The question is yes or no, and it is settled as soon as the fifteenth key is found. The keyboard dialog passes the active controller switch to this function from its poll, so a refused switch that stays held probably repeats this work on each poll.

I put the list into a small class, `CodeList`, in the anonymous namespace. It is built from a key's text, holds up to `list_max` codes in a `std::array`, and offers `contains`, `add`, `remove` and `text`. The constructor passes each decoded code through `add`, so dropping repeats while reading and refusing a duplicate while editing are the same line of code. The limit of 15 for one key is then also checked in just that one function.

A cheaper fix would be to leave the vectors and add a `reserve` call, or to give `emu_keys_listing` an upper limit on how many keys it collects. The first still allocates for each key that has codes, and the second changes a declared function to suit one caller. Neither brings the rules together. The class stays private to this source file, so the declared functions keep their signatures and the dialog code needs no change.

I also considered the reverse map in `KeyboardTables`, which already records the APF keys for each code. It belongs to the running machine and is rebuilt from the machine's settings after the dialogs change them. The dialog edits a scratch copy of the settings, so during editing that table describes the old map. Limit checks have to read the map that is passed in, and that means decoding its texts.

`emu_key_codes` must still return a `std::vector<int>`, because the dialog loops over its result and the tests compare it with one. It becomes a thin copy of a `CodeList`, built from `begin()` and `end()`. `emu_keys_listing` also keeps its return type and its ascending order. It still allocates for the keys it returns, but no longer for each key it examines, since the temporary `CodeList` lives on the stack.

For the limit on keys I add `code_at_key_limit`, which goes through the texts, counts those that contain the code and returns true at the fifteenth. This matches the present comparison `size() >= KeyboardTables::list_max`. Take code 0x20 listed by keys 0 to 14, and a request to add it to key 20, whose text is empty. Today all 128 texts are decoded, a vector of 15 keys is built, and the answer is false. With the new lines the count reaches 15 at key 14, the scan ends there, and the answer is still false with key 20 unchanged.

The order inside `emu_key_add` needs some care. The code is appended to the local `CodeList` before the map-wide limit is checked, so a refusal can come after the list has already changed. That is harmless, because `CodeList` copies the codes out of the text and `map[key]` is assigned only after both checks pass. A duplicate or a full key is still refused before the map is scanned, so those cases stay cheap. A short comment in the function explains why the early append is safe.

Removal closes the gap with `std::copy`, moving the later codes down by one, which keeps their order as `erase` does now. With the text "0DJL41" the list is 13, 257 and 65. Removing 257 leaves 13 and 65, and the stored text is "0D41" under both the present and the new lines. When the code is not listed, the function returns false before any write, so an unusual but valid text is not rewritten by a failed removal.

Repeated tokens behave as before too. For "414142" the present code reads 65 and 66, and removing 66 writes "41", so the repeat disappears from the text. In the new code the constructor's `add` refuses the second 65, and `text` writes the same "41". The decoder also stops at 15 codes, so the constructor never meets a full list, and a text holding more than that loses the surplus on a rewrite, exactly as it does today.

Two comments become false and have to follow. The description at the top of the file says the edited text goes back through `store_codes`, which gives way to `CodeList::text`. The comment above `emu_key_remove` credits `emu_key_codes` with dropping repeats, whereas the list now does that itself. The comment above `emu_key_add` stays true, since `add` checks for a listed code before a full list and the count of keys still comes last.

The tests should pin the edges that this restructuring could disturb. A key with 14 codes accepts one more and then refuses a sixteenth, with its text unchanged. A code under 14 keys can go to one more key and is then refused for the next. Removing the first, a middle and the last code should each keep the order of the rest, and removing the only code should leave an empty text. A text with repeats should read each code once, in the place where it first appears.

@@ -3,8 +3,8 @@
  * work on. pc_key_names_resolve builds a 256-entry name array once, and pc_key_name,
  * emu_code_name, sensible_listing and the capture functions all read it, so the array has to be
  * built for the layout in use. The emulated map keeps each APF key's codes as a text of tokens.
- * emu_key_add and emu_key_remove decode that text into codes, change the list and write the whole
- * text back through store_codes. The sensible side reads and writes the three Settings tables that
+ * emu_key_add and emu_key_remove decode that text into a CodeList, change the list and write its
+ * whole text back. The sensible side reads and writes the three Settings tables that
  * sensible_table picks.
  */
 #include "host/keyboard_edit.h"
@@ -66,6 +66,50 @@
 // buttons 1-26 as "a"-"z".
 constexpr char direction_letters[] = {'L', 'R', 'U', 'D'};
 
+// The codes of one APF key while they are read or edited: in text order, each once, at most
+// list_max of them. They sit in a fixed array inside the object, so building one allocates nothing.
+class CodeList {
+public:
+    // Repeats in the text are dropped and the first occurrence keeps its place.
+    explicit CodeList(const std::string& key_text) {
+        std::array<int, KeyboardTables::list_max> decoded{};
+        const int count = emu_key_decode(key_text, decoded);
+        for (int i = 0; i < count; ++i) add(decoded[i]);
+    }
+
+    const int* begin() const { return m_codes.data(); }
+    const int* end() const { return m_codes.data() + m_count; }
+    bool contains(int code) const { return std::find(begin(), end(), code) != end(); }
+
+    // Appends a code; false, with no change, when it is already listed or the list is full.
+    bool add(int code) {
+        if (contains(code) || m_count >= KeyboardTables::list_max) return false;
+        m_codes[m_count++] = code;
+        return true;
+    }
+
+    // Takes a code out, the others keeping their order; false when it was not listed.
+    bool remove(int code) {
+        const auto last = m_codes.begin() + m_count;
+        const auto found = std::find(m_codes.begin(), last, code);
+        if (found == last) return false;
+        std::copy(found + 1, last, found);
+        --m_count;
+        return true;
+    }
+
+    // The tokens in order with no separator; empty for an empty list.
+    std::string text() const {
+        std::string tokens;
+        for (const int code : *this) tokens += emu_key_token(code);
+        return tokens;
+    }
+
+private:
+    std::array<int, KeyboardTables::list_max> m_codes{};
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Pairs with a fixed code go in directly. For a code-0 pair the layout is asked about the name's
@@ -148,35 +192,31 @@
     return {};
 }
 
-// Decoded into a fixed array of list_max codes. Repeats are dropped and the first occurrence keeps
-// its place.
+// A copy of the key's CodeList for callers outside this file.
 std::vector<int> emu_key_codes(const EmuKeyMap& map, int key) {
-    std::array<int, KeyboardTables::list_max> codes{};
-    const int count = emu_key_decode(map[key], codes);
-    std::vector<int> result;
-    for (int i = 0; i < count; ++i) {
-        if (std::find(result.begin(), result.end(), codes[i]) == result.end()) result.push_back(codes[i]);
-    }
-    return result;
-}
-
-// Decodes every key's text in turn, so the cost grows with the map size.
+    const CodeList codes(map[key]);
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Decodes every key's text in turn, so the cost grows with the map size; only the result allocates.
 std::vector<int> emu_keys_listing(const EmuKeyMap& map, int code) {
     std::vector<int> keys;
     for (int key = 0; key < static_cast<int>(map.size()); ++key) {
-        const std::vector<int> codes = emu_key_codes(map, key);
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) keys.push_back(key);
+        if (CodeList(map[key]).contains(code)) keys.push_back(key);
     }
     return keys;
 }
 
 namespace {
 
-// Tokens are written with no separator; an empty list leaves the key's text empty.
-void store_codes(EmuKeyMap& map, int key, const std::vector<int>& codes) {
-    std::string text;
-    for (const int code : codes) text += emu_key_token(code);
-    map[key] = text;
+// Whether the code already stands under list_max keys. The scan ends at the key that settles it.
+bool code_at_key_limit(const EmuKeyMap& map, int code) {
+    int keys = 0;
+    for (const std::string& key_text : map) {
+        if (!CodeList(key_text).contains(code)) continue;
+        if (++keys >= KeyboardTables::list_max) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,24 +226,21 @@
 // unchanged.
 bool emu_key_add(EmuKeyMap& map, int key, int code) {
     if (key < 0 || key >= static_cast<int>(map.size()) || emu_key_token(code).empty()) return false;
-    std::vector<int> codes = emu_key_codes(map, key);
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
-    if (codes.size() >= KeyboardTables::list_max) return false;
-    if (emu_keys_listing(map, code).size() >= KeyboardTables::list_max) return false;
-    codes.push_back(code);
-    store_codes(map, key, codes);
+    // The list is a copy, so a refusal after the code went into it does not touch the map.
+    CodeList codes(map[key]);
+    if (!codes.add(code)) return false;
+    if (code_at_key_limit(map, code)) return false;
+    map[key] = codes.text();
     return true;
 }
 
-// The list comes from emu_key_codes, which drops repeats, so rewriting it also removes any
-// repeated tokens the old text held.
+// A CodeList holds each code once, so writing its text back also removes any repeated tokens the
+// old text held.
 bool emu_key_remove(EmuKeyMap& map, int key, int code) {
     if (key < 0 || key >= static_cast<int>(map.size())) return false;
-    std::vector<int> codes = emu_key_codes(map, key);
-    const auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end()) return false;
-    codes.erase(found);
-    store_codes(map, key, codes);
+    CodeList codes(map[key]);
+    if (!codes.remove(code)) return false;
+    map[key] = codes.text();
     return true;
 }
 
